The pose choice dialog explains too little when it cannot preselect a pose. If the key it receives matches no pose in the base, it opens with nothing selected and never says why. If the base holds no pose at all, Valider still asks the user to select one, which is impossible.

The dialog should state each of these two situations as soon as it is filled, naming the unknown key. Valider should say that there is no pose when the list is empty. A failed read of the poses should also leave an already filled list as it was.

RemplirListe makes a row current in two cases: when its key equals idPose, or when idPose is empty and the list has a first row. A non-empty idPose that matches nothing falls between the two. The comment in the loop admits that nothing gets selected then, but the user is not told. They only see a list where no pose is highlighted, although the quote they come from probably does refer to one.

The second gap is in btnValiderClick. It has a single answer for an empty selection, "Veuillez sélectionner une pose.", whatever the reason. That is the right message when there are poses and the user has not picked one. When the list has no entry, it asks for something the user cannot do and hides the real cause, which is that the reference base has no pose.

Two inputs show the difference. Suppose the base holds poses with keys "1" and "2" and idPose is "7". Today the dialog shows two icons, no selection and no explanation. With the change, a notice above the list reads "La pose « 7 » n'existe pas dans la base de référence. Choisissez une pose dans la liste." Suppose instead that ListePoses returns no row. Today the list is blank and Valider answers "Veuillez sélectionner une pose."; with the change, both the notice and Valider say "Aucune pose à choisir : la base de référence n'en contient aucune."

I want the explanation inside the dialog and not in a message box raised from RemplirListe. That method runs before the dialog is shown, so a box there would appear ahead of the window it talks about, and the user would have to dismiss it before seeing the list. A label above the list is present at the moment of choosing. It stays hidden when its text is empty, and a hidden widget takes no room in a QVBoxLayout, so the ordinary case keeps its present appearance.

The label needs to be reachable from RemplirListe after the constructor has built it. A new member would mean changing the class declaration, which other files include, for something only this file uses. The controls here already carry object names, so I give the label one too and let a small local function find it with findChild, set its text and show or hide it. The constructor always creates the label, so the lookup cannot come back empty.

The label shows a key taken as it is from idPose, so I set its format to Qt::PlainText. With the default automatic detection, a key that happens to look like markup would be rendered instead of displayed, and the notice would then name the wrong thing. Word wrap is needed as well, because the dialog opens only 458 pixels wide and the sentence about an unknown key is long.

The order of work in RemplirListe is the third weakness. It calls ViderListe first and reads the poses afterwards, so if ListePoses raises an exception on a second fill, the entries that were there are already gone. Reading into a local vector before emptying the list avoids this: the old entries, their selection and the notice all survive the failure. I do not catch the exception, because the caller gets it today and is better placed to decide whether the dialog should open at all.

The cases have to be ranked. If the base has no pose and idPose is "7", both conditions hold, but telling the user to choose from an empty list would be absurd, so the empty base takes precedence. An empty idPose with at least one pose is the normal first use, selects the first row and gives no notice. The notice is recomputed on every successful fill, so refilling with a valid key clears an earlier warning.

What callers rely on stays as it is. An unknown key still selects nothing; I do not fall back to the first row, since a quick Enter would then silently replace the pose with an arbitrary one. Valider keeps its existing sentence whenever the list has entries, and idPose is still only overwritten once an item is selected. The empty-list answer tests lvListe->count(), so it assumes that RemplirListe has run before the dialog is shown, which is what the comment at the top of the file requires.

Tests should fill the dialog with an unknown key and check that the notice contains that key, that no item is selected and that Valider still gives the usual sentence. With an empty table, they should check that the notice and the message from Valider are the same text. A third case should refill with a known key after an unknown one and check that the notice is hidden again. A fourth can make the second read fail, for example by closing the connection if that raises an error, and check that the previous entries remain.

@@ -3,6 +3,8 @@
  * returns the chosen pose's key in idPose. The caller sets idPose, and optionally the images, then
  * calls RemplirListe before showing the dialog. A double click, the Valider button and Enter all
  * go through btnValiderClick. That method needs a selected item and then accepts the dialog.
+ * When the base holds no pose, or no pose with the key in idPose, RemplirListe says so in a notice
+ * above the list.
  */
 #include "quote/TFichePoseChoix.h"
 
@@ -15,9 +17,30 @@
 #include "ui/ObjectCode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which AfficherAvis finds the notice that the constructor creates.
+const char* const kNomAvis = "lblAvis";
+
+// Shown in the notice, and by Valider when the list is empty.
+const char* const kAucunePose = "Aucune pose à choisir : la base de référence n'en contient aucune.";
+// %1 is the key that the caller asked to preselect.
+const char* const kPoseInconnue =
+    "La pose « %1 » n'existe pas dans la base de référence. Choisissez une pose dans la liste.";
+
+// Shows `texte` above the list; an empty text hides the notice.
+void AfficherAvis(QDialog* fenetre, const QString& texte) {
+    auto* avis = fenetre->findChild<QLabel*>(kNomAvis);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+}  // namespace
 
 TFichePoseChoix::TFichePoseChoix(QWidget* proprietaire) : QDialog(proprietaire) {
     setObjectName("FichePoseChoix");
@@ -26,6 +49,13 @@
     // This is the dialog's own pose icon, kept unless DefinirImages gets a non-empty list. Every
     // item uses only the first image.
     imgListe = {IconePose()};
+
+    // Hidden until RemplirListe has something to report. Plain text, because it quotes a key as is.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(kNomAvis);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
 
     lvListe = new QListWidget(this);
     lvListe->setObjectName("lvListe");
@@ -54,6 +84,7 @@
     boutons->addWidget(btnValider);
     boutons->addWidget(btnFermer);
     auto* mise = new QVBoxLayout(this);
+    mise->addWidget(avis);
     mise->addWidget(lvListe, 1);
     mise->addLayout(boutons);
 }
@@ -65,23 +96,39 @@
 }
 
 void TFichePoseChoix::RemplirListe() {
+    // The poses are read before the list is emptied: if the read raises, the previous entries and
+    // notice stay, and the exception goes on to the caller.
+    const std::vector<TLignePose> poses = ListePoses(DMPose->Kelvra);
     ViderListe(lvListe);
-    for (const TLignePose& pose : ListePoses(DMPose->Kelvra)) {
+    bool trouvee = false;
+    for (const TLignePose& pose : poses) {
         // QList::value gives an empty icon if the list is empty, instead of reading out of range.
         auto* element = new QListWidgetItem(imgListe.value(0), QString::fromStdString(pose.Libelle), lvListe);
         AttacherCode(element, pose.IdPose);
         // Only the row whose key equals idPose is made current. A non-empty idPose that matches no
-        // row leaves this method selecting nothing.
-        if (pose.IdPose == idPose) lvListe->setCurrentItem(element);
+        // row leaves this method selecting nothing; the notice then names that key.
+        if (pose.IdPose == idPose) {
+            lvListe->setCurrentItem(element);
+            trouvee = true;
+        }
     }
     // An empty idPose falls back to the first row, if the list has any.
     if (idPose.empty() && lvListe->count() > 0) lvListe->setCurrentRow(0);
+
+    QString avis;
+    if (poses.empty()) {
+        avis = kAucunePose;
+    } else if (!idPose.empty() && !trouvee) {
+        avis = QString(kPoseInconnue).arg(QString::fromStdString(idPose));
+    }
+    AfficherAvis(this, avis);
 }
 
 void TFichePoseChoix::btnValiderClick() {
     const QList<QListWidgetItem*> selection = lvListe->selectedItems();
     if (selection.isEmpty()) {
-        Dialogues::Message("Veuillez sélectionner une pose.", this);
+        // An empty list offers nothing to select, so the message gives the cause instead.
+        Dialogues::Message(lvListe->count() == 0 ? kAucunePose : "Veuillez sélectionner une pose.", this);
         return;
     }
     // The chosen key overwrites the preselected one. If the dialog is closed instead, idPose keeps
